Two Akonadi accounts can each have a calendar with the same display name, such as "Personal". Configuring that name today silently uses whichever one Akonadi lists first, even when that one is read-only and the other is not. The failure lines that list the collections then show the same name twice, with nothing to tell the two apart. If only one of the calendars sharing the name is writable, use it. If several are writable, store nothing and say so. Wherever a list shows a repeated name, give each one's id and Akonadi resource, so the user can configure the id.

The lookup in `FindCollection` for a non-empty name makes two passes over the collections that take the item's kind. The first pass compares `QString::number(collection.id())` with the wanted text, and the second compares `collection.displayName()` with it. Each pass returns at the first match. That is sound for ids, which are unique. It is not sound for display names, because nothing makes a display name unique across accounts.

The consequence is that a shared name is resolved by list order. Suppose the list holds collection 12 and collection 47, both writable and both called "Personal", and the configured name is `Personal`. The id pass finds nothing, the name pass stops at 12, and the function returns true. If the user meant 47, the appointment goes to the wrong account and no line says that there was a choice to make.

The second case is worse in a different way. Suppose 12 is read-only and 47 is writable. The present code still picks 12, because neither pass looks at the rights. The save is then probably refused as read-only, although a writable calendar with exactly the configured name exists. The user sees a refusal for a name that looks right.

The listing does not help either. `Names` collects only the quoted display names, sorts them and joins them with a comma and a space. For the two collections above, it yields `collections: "Personal", "Personal"`. A user who reads that list learns that there are two, but not what to write to reach one of them. The id is already accepted as a name, so the missing piece is only that the list never shows it.

I considered a new way of writing the name, such as a resource and a display name joined by a separator. It would need a rule for display names that contain the separator, and it would add a second unique form beside the id, which already works. Showing the ids where they are needed costs less and leaves the accepted names as they are. The user puts the id after the `akonadi:` prefix in place of the display name.

The other choice is what to do when several writable collections share the name. Keeping the first match would preserve today's result, but that result depends on an order the user neither sees nor controls. The empty-name branch of the same function already treats one writable collection as an answer, and I want the same standard for a shared name. So exactly one writable candidate is taken, and more than one is a failure that lists them. This is a deliberate change for callers: a configuration that relied on the first of two writable namesakes now gets a failure and has to name the id.

When all the namesakes are read-only, I keep the present choice, the first of them. Refusing them as ambiguous would be misleading, because naming one by its id would not make it writable. The caller then deals with a read-only collection as it does for a single one. A name that matches one collection gives that collection whatever its rights, exactly as now.

The id must keep its precedence over display names. A calendar may be called "47" while another collection has the id 47, and today the separate first pass makes the id win. I can do this in one loop: an id match returns at once, and display-name matches are only gathered in `named`. A namesake met earlier in the list cannot win, since nothing is decided from `named` until the loop has seen every collection. With ids 12 and 47 as above, the configured name `47` gives collection 47 both before and after.

Both branches now need the writable members of a list, so I put that in a small helper, `WritableOf`, built on `Writable`. The empty-name branch first looks for KOrganizer's default calendar and then asks the helper for the rest. Its outcome does not change: the default still wins wherever it stands in the list, because the loop for it runs to the end before the writable ones are counted, and a single writable collection is still accepted.

For the list itself, I want unique names to read exactly as they do now, so the extra detail appears only on repeated ones. `Names` sorts entries by the quoted name first and by id second. The first key keeps today's byte order, and it also puts equal names next to each other, so comparing an entry with its two neighbours is enough to know that its name is shared. The comparison uses the displayed text, so two names that differ only in characters replaced for display also get their ids.

An id alone would be correct but hard to choose by, since a user rarely knows which calendar is number 12. Each collection also carries the identifier of its resource, which usually hints at the kind of account behind it, for instance `akonadi_ical_resource_0`. The agent's friendly name would be nicer, but I expect that asking the agent manager for it means further D-Bus calls, which `deadline` would not bound. `resource()` needs no further request, so I use that, passed through `Text` like any other text from Akonadi.

With both collections writable, 12 in `akonadi_ical_resource_0` and 47 in `akonadi_ical_resource_1`, the name `Personal` now fails for an appointment. The reason is: more than one writable Akonadi collection for appointments is named "Personal": name one by its id (collections: "Personal" (id 12, akonadi_ical_resource_0), "Personal" (id 47, akonadi_ical_resource_1)). With 12 read-only, the same name gives 47 and no failure. The list in this message holds only the writable candidates, because the read-only ones are no useful answer to it.

The wording differs between appointments and tasks, so the new text belongs in `Kind` beside `noCollection`, with one version for `EventKind` and one for `TodoKind`. Both are marked with `CatalogueText`, and the id and resource suffix goes through `TranslatedFormat`. A text without a translation is shown as its own message id, so the lines work in English until the catalogues gain the new entries. The comment at the top of the file describes how a name is resolved, and it has to state the new rule as well.

A test should pin down the choice by rights: two namesakes with one writable, in both list orders, give the writable one. Two writable namesakes give a failure that contains both ids, and each of those ids then selects its own collection. A numeric display name equal to another collection's id should still lose to the id. Finally, a list of distinct names should stay free of ids, and a list with one repeated name should show ids on the repeated entries only.

@@ -5,8 +5,11 @@
 //
 // The collection is a name: empty for KOrganizer's default calendar (korganizerrc, [Calendar]
 // "Default Calendar") when one is set and it takes the item's kind, else the only writable
-// collection that takes it; else the collection whose id or display name is the name. A
-// collection that takes events takes the appointments, one that takes to-dos the tasks. The
+// collection that takes it; else the collection whose id is the name, else the one whose display
+// name it is. When several share that display name, the only writable one is taken; when more than
+// one is writable, nothing is stored and the failure lists them with their ids and resources, so
+// that one can be named by its id. A collection that takes events takes the appointments, one that
+// takes to-dos the tasks. The
 // item is the text that the vdir store would write (EventText, TodoText), read into an
 // incidence by KCalendarCore's ICalFormat (its zone is the zone database's, by its TZID) and
 // created with an Akonadi::ItemCreateJob; it is Stored only once Akonadi gives it back by its
@@ -203,12 +206,17 @@
 // A kind of item, as Akonadi names it.
 struct Kind {
   QLatin1String mimeType;
-  const char* noCollection;  // "%s": the name that matched no collection, "%s": the collections
+  const char* noCollection;        // "%s": the name that matched no collection, "%s": the collections
+  const char* severalCollections;  // "%s": the display name that writable ones share, "%s": those
 };
 const Kind EventKind = {KCalendarCore::Event::eventMimeType(),
-                        CatalogueText("no Akonadi collection for appointments whose name or id is \"%s\" (%s)")};
+                        CatalogueText("no Akonadi collection for appointments whose name or id is \"%s\" (%s)"),
+                        CatalogueText("more than one writable Akonadi collection for appointments is named "
+                                      "\"%s\": name one by its id (%s)")};
 const Kind TodoKind = {KCalendarCore::Todo::todoMimeType(),
-                       CatalogueText("no Akonadi collection for tasks whose name or id is \"%s\" (%s)")};
+                       CatalogueText("no Akonadi collection for tasks whose name or id is \"%s\" (%s)"),
+                       CatalogueText("more than one writable Akonadi collection for tasks is named "
+                                     "\"%s\": name one by its id (%s)")};
 
 std::string Shown(const Collection& collection) { return Text(collection.displayName()); }
 
@@ -242,12 +250,29 @@
 }
 
 // The display names, quoted, in byte order, with ", " between them; "none" when there are none.
+// A name that several of them share is followed each time by the collection's id, which
+// FindCollection takes as a name too, and by the Akonadi resource that holds the collection.
 std::string Names(const Collection::List& collections) {
-  std::vector<std::string> names;
-  for (const Collection& collection : collections) names.push_back("\"" + Shown(collection) + "\"");
-  std::sort(names.begin(), names.end());
+  struct Entry {
+    std::string name;
+    Collection::Id id;
+    std::string resource;
+  };
+  std::vector<Entry> entries;
+  for (const Collection& collection : collections)
+    entries.push_back({"\"" + Shown(collection) + "\"", collection.id(), Text(collection.resource())});
+  std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+    return left.name != right.name ? left.name < right.name : left.id < right.id;
+  });
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    // Sorted, equal names are neighbours.
+    const bool shared = (i > 0 && entries[i - 1].name == entry.name) ||
+                        (i + 1 < entries.size() && entries[i + 1].name == entry.name);
+    list += (list.empty() ? "" : ", ") + entry.name;
+    if (shared) list += " " + TranslatedFormat("(id %s, %s)", {std::to_string(entry.id), entry.resource});
+  }
   return list.empty() ? Translated("there are none") : TranslatedFormat("collections: %s", {list});
 }
 
@@ -257,6 +282,14 @@
 Collection::Id DefaultCalendarId() {
   KConfig config(QStringLiteral("korganizerrc"), KConfig::SimpleConfig);
   return config.group("Calendar").readEntry("Default Calendar", Collection::Id(-1));
+}
+
+// Those of collections that an item can be created in, in their order.
+Collection::List WritableOf(const Collection::List& collections) {
+  Collection::List writable;
+  for (const Collection& collection : collections)
+    if (Writable(collection)) writable.push_back(collection);
+  return writable;
 }
 
 // The collection that name names for kind (see the top of this file); false with *failure set.
@@ -266,14 +299,12 @@
   if (!Collections(kind, deadline, &collections, failure)) return false;
   if (name.empty()) {
     const Collection::Id chosen = DefaultCalendarId();
-    Collection::List writable;
-    for (const Collection& collection : collections) {
+    for (const Collection& collection : collections)
       if (collection.id() == chosen) {
         *found = collection;
         return true;
       }
-      if (Writable(collection)) writable.push_back(collection);
-    }
+    const Collection::List writable = WritableOf(collections);
     if (writable.size() == 1) {
       *found = writable.front();
       return true;
@@ -286,14 +317,28 @@
     return false;
   }
   const QString wanted = QString::fromStdString(name);
-  for (int pass = 0; pass < 2; ++pass)
-    for (const Collection& collection : collections)
-      if (pass == 0 ? QString::number(collection.id()) == wanted : collection.displayName() == wanted) {
-        *found = collection;
-        return true;
-      }
-  Fail(failure, TranslatedFormat(kind.noCollection, {name, Names(collections)}));
-  return false;
+  // An id is one collection's alone and goes before any display name; a display name may be
+  // shared, by the calendars of two accounts for instance.
+  Collection::List named;
+  for (const Collection& collection : collections) {
+    if (QString::number(collection.id()) == wanted) {
+      *found = collection;
+      return true;
+    }
+    if (collection.displayName() == wanted) named.push_back(collection);
+  }
+  if (named.isEmpty()) {
+    Fail(failure, TranslatedFormat(kind.noCollection, {name, Names(collections)}));
+    return false;
+  }
+  const Collection::List writable = WritableOf(named);
+  if (writable.size() > 1) {
+    Fail(failure, TranslatedFormat(kind.severalCollections, {name, Names(writable)}));
+    return false;
+  }
+  // With none writable, the first: the caller refuses it as read-only.
+  *found = writable.isEmpty() ? named.front() : writable.front();
+  return true;
 }
 
 void AppendUnfolded(const std::string& line, std::string* text) {
